The curve record that fit_luma_noise_curve appends to its log breaks when the captures of an ISO do not support a fit. With no points, the x, y and z lists are opened and never closed, so pasting the record into MATLAB fails. With too few points, it prints zero coefficients and plots a flat line at zero that looks like a fitted curve. Very large coefficients cut the coefficient line short and run it into the next. The record should stay well formed and show a curve only if one was fitted. Records that are already correct must stay exactly as they are.

The record is a small block of MATLAB text: an iso line, the x and y points, poly_coeffs, the fitted values z and a plot line. It is written before the fault checks, so a rejected fit is logged too. That is deliberate and useful, because a rejected ISO is the one somebody wants to look at. It also means the text has to survive the worst inputs, and at present it does not.

The first defect is in appendList. It writes the opening text, then each value, and the closing "];" comes from the separator expression inside the loop, when i is the last index. With an empty vector the loop body does not run, so only the opening and the newline are written. For an ISO whose captures yield no points, x, y and z are all empty, and all three lists stay open.

For ISO 100 without points, the present record is "iso=100: ", then "x=[", then "y=[", then five zero coefficients, then "z=[" and finally the plot line. MATLAB sees a bracket opened on the x line and never closed, so the statements below it are parsed as part of a matrix. Since the log is appended to, text that follows this record is at risk as well when everything is pasted together.

The second defect concerns fits that do not happen. The array c starts as zeros, and fit_polynomial5 leaves its output untouched when it returns -1, for instance when the degree is not below the number of points. The log block never looks at fitted, so it evaluates poly with zero coefficients and prints the result as if it were a curve. With three points the z line becomes "z=[0.00 , 0.00 , 0.00 ];" and the plot line draws a blue line along zero. Someone reading the plot would take that for a fit that came out absurdly low.

The third defect is the 160-byte buffer of the coefficient line. The fixed text takes 19 characters including the newline, and each "%.20f" takes at least 22, which makes 129 when every coefficient has one integer digit and no sign. snprintf keeps at most 159 characters, so 30 are left for signs and further integer digits. A normal fit stays well inside that, but a badly conditioned one can produce large coefficients that cancel each other.

Take coefficients with 13, 10, 8, 5 and 1 integer digits, three of them negative. They add 32 digits and 3 signs, so the line needs 164 characters and loses its last five: three decimals, the bracket and the newline. The "z=[" that follows then lands on the same line, right after a truncated number. A larger fixed buffer for the whole line would only move the limit, so I prefer to format one number at a time.

For that I add appendNumber, which prints a double with a given number of decimals into a buffer sized from DBL_MAX_10_EXP. The longest finite double has 309 integer digits. With a sign, the point, 20 decimals and the terminator that makes 332 characters, and the buffer has 340. A two-pass snprintf with an allocated buffer would also work, but the bound is known here and the fixed array is simpler. It needs <cfloat>, which I include explicitly.

In appendList the closing bracket moves out of the loop, so it is written whatever the number of values. The spacing needs care, because existing output must not shift. Today each value is followed by a space, then by ", " or by "];". I write " , " between values and a single space after the last, then "];" and the newline. Two values still give "1.00 , 2.00 ];", and an empty list gives "x=[];" with nothing between the brackets.

For a failed fit I considered leaving out the poly_coeffs and z lines altogether. The function is declared as appending the iso, points, coefficients, fitted values and plot line, so I keep all of those lines and leave the two curve ones empty: "poly_coeffs=[]" and "z=[];". The plot line then draws only the points, because plotting x against an empty z would fail in MATLAB on mismatched lengths. With no points at all, the plot call gets two empty vectors, which is valid and draws nothing.

The condition has to be fitted, the status of the polynomial fit, and not the final fault. A curve that is computed and later rejected, for instance for leaving the measured range, is real information and should still appear in the log with its coefficients. Testing the fault would also require moving the record below the checks, past their early returns, which defeats its purpose. The result structure is not involved, so the faults and measured values a caller receives are unaffected.

The iso line no longer needs a character buffer once the coefficients have their own function, so I build it with std::to_string, which gives the same decimal text as "%d". The comment above the block should now also say that a failed fit leaves the coefficients and fitted values empty, since that is the new rule for reading a record. Callers that pass a null log, as the calibration run does when curve printing is off, skip the block just as before.

A test should pin three things. A capture without points must give closed empty lists and a plot line without z. A capture with one to four points must list those points, leave poly_coeffs and z empty, and draw no curve. A normal fit must produce the same text as today, byte for byte, which guards the spacing in appendList. The long coefficient line is harder to provoke through real frames, so checking that bound by arithmetic is probably enough.

@@ -4,6 +4,7 @@
 #include "calibmath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -83,16 +84,39 @@
 // c[0] + c[1] x + ... + c[4] x^4
 double poly(const double *c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4]))); }
 
+// One number of the curve record, with at most 20 decimals. The buffer holds the longest double at
+// that precision (sign, DBL_MAX_10_EXP + 1 digits, point, decimals, terminator), so no value is
+// cut short.
+void appendNumber(std::string &log, int decimals, double value)
+{
+    char buffer[DBL_MAX_10_EXP + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    log += buffer;
+}
+
+// The values 1 and 2 after "x=[" give "x=[1.00 , 2.00 ];". The bracket is closed outside the loop,
+// so a list without values becomes "x=[];" and the lines after it still parse.
 void appendList(std::string &log, const char *opening, const std::vector<double> &values)
 {
     log += opening;
-    char buffer[64];
     for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%.2lf ", values[i]);
-        log += buffer;
-        log += i + 1 < values.size() ? ", " : "];";
-    }
-    log += "\n";
+        appendNumber(log, 2, values[i]);
+        log += i + 1 < values.size() ? " , " : " ";
+    }
+    log += "];\n";
+}
+
+// The five coefficients, constant first; an empty pair of brackets when the fit failed, since the
+// zeros left in c are not a result.
+void appendCoefficients(std::string &log, const double *c, bool fitted)
+{
+    log += "poly_coeffs=[";
+    for (int i = 0; i < 5 && fitted; ++i) {
+        if (i > 0)
+            log += " ";
+        appendNumber(log, 20, c[i]);
+    }
+    log += "]\n";
 }
 
 // Levels of the points (10-bit x, 4 x sigma y) that a scene tells apart: a level closer to the
@@ -182,24 +206,24 @@
     const bool fitted = fit_polynomial5(x.data(), y.data(), unsigned(x.size()), 4, c) == 0;
 
     // The record is written before the fault checks, so a rejected fit is logged too. Points and
-    // fitted values are scaled to 12 bits, but the coefficients are those of the 10-bit fit.
+    // fitted values are scaled to 12 bits, but the coefficients are those of the 10-bit fit. When
+    // the polynomial fit itself failed there is no curve to show: the coefficients and the fitted
+    // values are then empty and the plot line draws the points alone.
     if (log) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "iso=%d: \n", frames.currentIso);
-        *log += buffer;
+        *log += "iso=" + std::to_string(frames.currentIso) + ": \n";
         std::vector<double> xs, ys, zs;
         for (size_t i = 0; i < x.size(); ++i) {
             xs.push_back(4 * x[i]);
             ys.push_back(4 * y[i]);
-            zs.push_back(4 * poly(c, x[i]));
+            if (fitted)
+                zs.push_back(4 * poly(c, x[i]));
         }
         appendList(*log, "x=[", xs);
         appendList(*log, "y=[", ys);
-        std::snprintf(buffer, sizeof buffer, "poly_coeffs=[%.20f %.20f %.20f %.20f %.20f]\n", c[0], c[1], c[2], c[3],
-                      c[4]);
-        *log += buffer;
+        appendCoefficients(*log, c, fitted);
         appendList(*log, "z=[", zs);
-        *log += "plot(x, y, 'r*', x, z, 'b'); hold on;\n";
+        // An empty z against a filled x would be an error in the plot call.
+        *log += fitted ? "plot(x, y, 'r*', x, z, 'b'); hold on;\n" : "plot(x, y, 'r*'); hold on;\n";
     }
 
     double low = 0, high = 0;
